The board benchmark prints a table comparing each tool with its least I2C request count or its reference program. However, it exits with success however bad those ratios are, so a script cannot use it to catch a slower tool.

Please add optional limits: `--max-requests R`, `--max-pelnor-time R` and `--max-vessik-time R`. Rows above a limit should be named after the full table, and the exit status should then be 3. A limit that is not a positive finite number, or an unknown argument starting with `--`, should give the usage text and status 2. Without limits, output and run counts stay as they are.

The benchmark already computes what a regression check needs. `pelnorRow` prints `toolTransfers` divided by `least`, and both `pelnorRow` and `vessikRows` print the median of the pairs' wall time ratios through `ratio()`. Nothing acts on these numbers. After the last row `main` simply ends, so the process exits with 0 whether a ratio is 1.000 or 4.000.

The only failures today are of another kind. The program calls `std::exit(1)` when the reference makes a request count other than `least`, or when a vessik run and its reference disagree. `main` returns 2 for wrong arguments. These show that a measurement is invalid or was never started; they do not say that a valid measurement is too slow. Someone who wants that answer has to parse the table.

I want three limits rather than one, because the three quantities behave differently. The request count is a plain count with no timing noise, so a limit of exactly 1 is sensible for it. A pelnor upload is dominated by the sleeps the programming sequence prescribes, which start with 1 s after the erase, so its wall time ratio should stay close to 1. The vessik rows are printed in milliseconds, and their ratio has much more room to move.

There is a concrete reason for that last point. `runPreloaded` waits for its child through `waitUntil`, which polls every 10 ms, and the seconds it reports include that polling. A run of a few milliseconds is therefore measured coarsely, while the same step hardly matters in an upload that lasts over a second. A single time limit would be either too loose for pelnor or too tight for vessik, so `--max-pelnor-time` and `--max-vessik-time` are separate.

The limits and the rows found above them belong together, so I put them in a small `Limits` struct that is passed by reference to both row functions. Each limit starts as `HUGE_VAL`. A finite ratio is never above that, so a plain run needs no special case and prints no additional text. The alternative is an optional value for each limit, but that would add a test at every check for no gain.

A row above its limit must not stop the benchmark at once. A full run is long, and whoever looks at a regression wants the remaining rows too. So `check` only records a line of text, and `report` prints the recorded lines once the table is complete, with a blank line first so that they do not run into the markdown table. The exit status is 3 in that case, which keeps it distinct from the existing 1 and 2.

The comparison uses the unrounded ratio, and this matters most for requests. Suppose `least` is 3011 and the tool makes 3012 requests. The table shows 1.000 today, because the column has three decimals, and the program goes on to exit with 0. With `--max-requests 1` the table still shows 1.000, but the ratio is about 1.00033, which is above 1, so the row is reported and the status is 3. I print the ratio in the message with six significant digits, since otherwise the line would claim that 1.000 is above 1.

A limit is the most that is allowed, so a ratio equal to it passes. If the tool makes exactly 3011 requests, the quotient is exactly 1 and `--max-requests 1` accepts it. For time, a vessik median of 1.312 under `--max-vessik-time 1.25` is reported by row name, while the same median under a limit of 1.5 is not. Today both cases would only show 1.312 in the last column.

For the time limits I use the median of `ratios`, the first figure in the table's last column. Using the quotient of the two printed median times would discard the pairing, and the two runs of a pair are made in turn so that they see similar conditions. Using the largest ratio would let one disturbed pair fail the whole check.

The command line needs some care. At present `argv[1]` and `argv[2]` are read by position with `std::atoi`, defaulting to 20 and 5, and anything not above 0 leads to the usage text. I keep `std::atoi` and those defaults, so `board-i2c 10 3` still means 10 vessik runs and 3 pelnor runs. Options may stand before, between or after the counts, because the parser takes an option and its value out before it assigns a count.

A limit's value is read more strictly than a count. `std::atoi` style reading would take `1.05x` as a number, and a gate with the wrong limit is worse than no gate. So the value must be consumed completely by `std::strtod`, and it must be finite and above 0. This refuses an empty string, `nan`, `inf`, `0` and a missing value at the end of the line. A limit below 1 is accepted, because a tool can be faster than its reference.

A misspelled option is the other way to lose the gate silently. In the first two positions `std::atoi` already turns it into 0 and so into the usage text, but a third argument is ignored today. With `20 5 --max-request 1` the benchmark would then run without any limit and succeed. I therefore refuse any unknown argument that starts with `--`, wherever it stands. Other surplus arguments remain ignored, as they are now.

The usage text and the comment at the top of the file both give the command line, so both have to name the new options, and the comment is also the right place for the meaning of the statuses. The include of `<cmath>` is needed for `HUGE_VAL` and `std::isfinite`. The table's header and row formats stay as they are, so anything that reads the table still works.

A check of this should pin down the boundaries rather than real timings. A very large limit should give status 0 and no text after the table, and a very small time limit such as `0.001` should list the rows it applies to and give 3. `--max-requests 0.5` should always report both uploads, since no working upload can need fewer than `least` requests. `--max-vessik-time` without a value, `--max-vessik-time nan` and `20 5 --max-request 1` should each give the usage text and 2 before anything is measured.

@@ -8,10 +8,19 @@
 //  - a 1 MiB patterned vessik write and a 1 MiB vessik read with its dump,
 //    each against a reference program that does the same work without the
 //    tool around it (xdma-reference), the two run in turn.
-// Run inside the sandbox: sim/sandbox BUILD/bench/board-i2c [VESSIK_RUNS [PELNOR_RUNS]]
+// Run inside the sandbox:
+//   sim/sandbox BUILD/bench/board-i2c [--max-requests R] [--max-pelnor-time R]
+//                                     [--max-vessik-time R] [VESSIK_RUNS [PELNOR_RUNS]]
+// --max-requests limits an upload's I2C requests to R times the least;
+// --max-pelnor-time and --max-vessik-time limit the median ratio of the
+// tool's wall time to its reference's. All rows are measured and printed
+// first; the rows above a limit follow the table.
+// Exit status: 3 when a row is above its limit, 2 for wrong arguments, 1
+// when a run fails.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +67,39 @@
                       *std::min_element(ratios.begin(), ratios.end()),
                       *std::max_element(ratios.begin(), ratios.end()));
         return text;
+    }
+};
+
+// The highest ratios the caller accepts, infinite unless an option sets
+// them, and a line of text for each row found above one.
+struct Limits
+{
+    double requests = HUGE_VAL;   // an upload's I2C requests to the least
+    double pelnorTime = HUGE_VAL; // median wall time ratio of an upload
+    double vessikTime = HUGE_VAL; // ... and of a vessik row
+    std::vector<std::string> exceeded;
+
+    // Notes `row` when its ratio is above the limit; one equal to it passes.
+    void check(const std::string& row, const char* what, double ratio, double limit)
+    {
+        if (ratio <= limit)
+            return;
+        // More digits than the table has, to tell the two apart.
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %s ratio %.6g is above the limit %.6g", row.c_str(),
+                      what, ratio, limit);
+        exceeded.push_back(text);
+    }
+    // Prints the rows above a limit, set off from the table; true when
+    // there are none.
+    bool report() const
+    {
+        if (exceeded.empty())
+            return true;
+        std::printf("\n");
+        for (const std::string& line : exceeded)
+            std::printf("%s\n", line.c_str());
+        return false;
     }
 };
 
@@ -110,7 +152,7 @@
 
 // pelnor's uploads and the reference loop's in turn, each first every other
 // time; the median of each and of the pairs' ratios.
-void pelnorRow(TempModel& m, long pages, int pairs)
+void pelnorRow(TempModel& m, long pages, int pairs, Limits& limits)
 {
     const std::string image = m.dir + "/image-" + std::to_string(pages);
     {
@@ -147,18 +189,20 @@
         std::printf("the reference made %u requests, not %ld\n", referenceTransfers, least);
         std::exit(1);
     }
+    const double requestRatio = static_cast<double>(toolTransfers) / static_cast<double>(least);
     std::printf("| pelnor upload | %ld pages, %d runs | %u | %ld | %.3f | %.3f s | %.3f s | %.3f s "
                 "| %s |\n",
-                pages, pairs, toolTransfers, least,
-                static_cast<double>(toolTransfers) / static_cast<double>(least),
-                prescribedSleeps(pages), median(times.tools), median(times.references),
-                times.ratio().c_str());
+                pages, pairs, toolTransfers, least, requestRatio, prescribedSleeps(pages),
+                median(times.tools), median(times.references), times.ratio().c_str());
     std::fflush(stdout);
+    const std::string row = "pelnor upload of " + std::to_string(pages) + " pages";
+    limits.check(row, "I2C request", requestRatio, limits.requests);
+    limits.check(row, "wall time", median(times.ratios), limits.pelnorTime);
 }
 
 // vessik against the reference program on one engine: a 1 MiB patterned
 // write, then a 1 MiB read and its dump, whose text must be the reference's.
-void vessikRows(TempModel& m, int runs)
+void vessikRows(TempModel& m, int runs, Limits& limits)
 {
     sim::xdma::TempEngine engine(m.dir, "");
     engine.model = sim::xdma::engine(m.dir, "", 1 << 20, 16 << 20);
@@ -205,18 +249,70 @@
                     median(pairs.tools) * 1000, median(pairs.references) * 1000,
                     pairs.ratio().c_str());
         std::fflush(stdout);
-    }
+        limits.check(row.name, "wall time", median(pairs.ratios), limits.vessikTime);
+    }
+}
+
+struct Options
+{
+    int runs = 20; // pairs of runs for each vessik row
+    int pairs = 5; // ... and for each pelnor row
+    Limits limits;
+};
+
+// The limit that option `arg` sets; null when it is not such an option.
+double* limitOf(Limits& limits, const std::string& arg)
+{
+    if (arg == "--max-requests")
+        return &limits.requests;
+    if (arg == "--max-pelnor-time")
+        return &limits.pelnorTime;
+    if (arg == "--max-vessik-time")
+        return &limits.vessikTime;
+    return nullptr;
+}
+
+// Reads a limit: a finite number above 0 with nothing after it.
+bool parseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Reads the command line, options and counts in any order; false when it
+// is wrong. An unknown option is refused, so that a misspelled limit does
+// not pass for none.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int* const counts[] = {&options.runs, &options.pairs};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (double* limit = limitOf(options.limits, arg))
+        {
+            if (++i == argc || !parseLimit(argv[i], *limit))
+                return false;
+        }
+        else if (arg.starts_with("--"))
+            return false;
+        else if (given < std::size(counts))
+            *counts[given++] = std::atoi(argv[i]);
+    }
+    return options.runs > 0 && options.pairs > 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int pairs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (runs <= 0 || pairs <= 0)
-    {
-        std::printf("usage: %s [VESSIK_RUNS [PELNOR_RUNS]]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        std::printf("usage: %s [--max-requests R] [--max-pelnor-time R] [--max-vessik-time R] "
+                    "[VESSIK_RUNS [PELNOR_RUNS]]\n",
+                    argv[0]);
         return 2;
     }
     TempModel m("bench-board-i2c");
@@ -225,6 +321,7 @@
                 "reference | ratio (median, range) |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (long pages : {1000L, 10000L})
-        pelnorRow(m, pages, pairs);
-    vessikRows(m, runs);
-}
+        pelnorRow(m, pages, options.pairs, options.limits);
+    vessikRows(m, options.runs, options.limits);
+    return options.limits.report() ? 0 : 3;
+}
